A failed read of tb_stp leaves no message from the sales code, so the model can be built with some or all STPs missing and no hint why. Writing offsets for a hose without a tb_hosemap row is equally silent. Both cases should be logged with enough detail to find the cause, with return codes unchanged.

ReadStpRows returns the code of the first failing step and says nothing else. The sales manager calls it without using the result and then passes the vector to BuildModel, so a failed open or an unreadable column simply yields fewer STPs. WriteHoseOffsets has a related problem. When the query succeeds without a current row, it returns a bare E_FAIL, and the manager answers E_FAIL for any failure of that function. A missing hose row therefore looks the same as a database error.

I log inside these two functions because the detail still exists there: the HRESULT and the number of rows held in one, the pump and hose numbers in the other. Making the manager check the result of ReadStpRows would be a larger decision, since it probably goes on with partial rows on purpose. In ReadStpRows I let each failing step fall through to one check at the end, so that a single message serves the open, the statement, the cursor moves and the column getters. The alternative is a separate message at each early return, which repeats the same text.

Suppose the third tb_stp row fails with E_FAIL on stp_line. Today the function returns E_FAIL with two rows in the vector and logs nothing. With the change it returns the same code and the same two rows, and logs "sales: tb_stp read failed with 0x80004005, 2 rows kept". For pump 2 and hose 3 without a row, WriteHoseOffsets still returns E_FAIL, but now it also logs that tb_hosemap has no row of pump 2 hose 3.

The normal end of the rows is a success code other than S_OK, so it must still give S_OK and stay silent, as must an empty table. The break after a failed getter must skip push_back, so that no half-filled row gets in. The count is the size of the vector, which equals the rows read as long as the caller passes an empty one. A test should pin down the returned code, the kept rows and the message for a failing open and for a failing column, as well as the missing hose row.

@@ -150,21 +150,27 @@
 HRESULT ReadStpRows(std::vector<StpRowValues>* rows) {
   DataAccessSession db;
   HRESULT hr = db.CreateAndOpen();
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = db.Execute("SELECT * FROM tb_stp"))) return hr;
-  for (hr = db.Cursor()->MoveFirst(); hr == S_OK; hr = db.Next()) {
+  if (SUCCEEDED(hr)) hr = db.Execute("SELECT * FROM tb_stp");
+  if (SUCCEEDED(hr)) hr = db.Cursor()->MoveFirst();
+  for (; hr == S_OK; hr = db.Next()) {
     StpRowValues v;
     IROWKX* row = db.Row();
     if (FAILED(hr = row->get_ValueInteger(Bstr("stp_tank"), &v.tank)) ||
         FAILED(hr = row->get_ValueInteger(Bstr("stp_line"), &v.line)) ||
         FAILED(hr = row->get_ValueInteger(Bstr("stp_limaddr"), &v.limAddr)) ||
         FAILED(hr = row->get_ValueInteger(Bstr("stp_limline"), &v.limLine)))
-      return hr;
+      break;
     rows->push_back(v);
   }
   // The loop ends on any code but S_OK. A success code such as S_FALSE is the normal end of the
-  // rows, and only a failure is passed on.
-  return FAILED(hr) ? hr : S_OK;
+  // rows, and only a failure is passed on. It is logged here, because a caller may go on with the
+  // rows read so far.
+  if (FAILED(hr)) {
+    logMessage(LOG_PRI_ERR, "sales: tb_stp read failed with %s, %zu rows kept", com::HResultText(hr).c_str(),
+               rows->size());
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT ReadVolumeUnit(int* unit) {
@@ -238,7 +244,10 @@
   if (FAILED(hr = db.Query(sql))) return hr;
   // A query that succeeds without delivering a row is turned into a failure here, because S_FALSE
   // would look like success to a caller testing with FAILED.
-  if (hr != S_OK) return E_FAIL;
+  if (hr != S_OK) {
+    logMessage(LOG_PRI_WARNING, "sales: tb_hosemap has no row of pump %d hose %d, offsets not written", pump, hose);
+    return E_FAIL;
+  }
   if (FAILED(hr = db.Row()->put_ValueDouble(Bstr("hsm_offset1"), offset1)) ||
       FAILED(hr = db.Row()->put_ValueDouble(Bstr("hsm_offset2"), offset2)) || FAILED(hr = db.Cursor()->Update()))
     return hr;
